The transition tests prove that every value survives a save and reload for the out transition alone. The in transition and the object transition are not checked that way, and nothing covers the other ways a transition's values travel: a direct copy, the hold between two keyframes, and the clipboard round trip. A value dropped there would silently change a user's animation. Please cover those paths for all fifteen values, along with an element that names only some values and a document with a decimal comma. The defaults of new in and out transitions should also be checked in full, so that a lost value is certain to show.

The XML test fills one `TKPropTransitionOut` with fifteen values, saves it, reads the text into a second `TKPropTransitionOut` and compares value by value. That is a sound check, but for one kind of transition and one way of moving its values. The model has two more kinds, `TKPropTransitionIn` and `TKPropTransitionObj`, and three more routes: `CopyValuesFrom`, the base class's `EaseTo` and `RoundTripProperties`.

Each of those routes can fail quietly. If `CopyValuesFrom` lists its members by hand, which is probably so, a forgotten member compiles cleanly and leaves the target with its default. The user then sees a pasted or held transition that looks almost right. The present XML test cannot notice this, because it moves values through `SaveToXML` and `OpenFromXML` alone.

There is also a weakness in how the present test argues. Its comment says the chosen values differ from the defaults checked elsewhere. The test of new transitions checks the name, duration, border size, direction, scale and fade, but not the type, easing, centre, border type, background flag, colour, movement or spin. If one of those defaults happened to equal the test value, a lost value would go unseen.

So I start with the defaults. The loop over the in and out transitions gains the nine missing values, and the header gives their defaults: zero for the numbers, white for the colour and false for the two flags. With those in place the comment about differing defaults becomes true for all fifteen values.

Next, the setters and the matching expectations should not be repeated for every route. I move them into two helpers, `SetEveryValue` and `ExpectEveryValue`. The expectations keep literal numbers and do not compare two transitions with each other. A comparison of two objects would also pass if a setter ignored its argument on both sides, while a literal such as 12.5 for the border size would not. No present check is lost: the name, which is now compared with the source's name, is compared with the literal `Rectangle Open` that the source is given.

To run over the three kinds I use a small struct that holds one of each and returns them as pointers to `TKPropTransition`. A typed test suite would also do this, but it needs a second fixture beside `TransitionTest` just for the type parameter. The functions involved are virtual or belong to the base class, so a loop over base pointers exercises the same code with less machinery. A `SCOPED_TRACE` of the index says which kind failed.

The save and reload then becomes a loop: each kind is filled, written to its own document, read into a fresh transition of the same kind and checked. The exact comparison of the attribute text stays on the out transition. It pins order and spelling, and one look at that text is enough because the three classes declare only constructors of their own.

The direct copy has a second half to its contract. `CopyValuesFrom` is documented to copy the model's own values, but not the kind, check box, check state or expanded state. I therefore give source and target opposite states before copying. The source has no check box, is stored as unchecked and is collapsed; the target has a check box, is checked and is expanded. After the copy the target must hold all fifteen values and still have its own three flags. The order of the calls matters here, because `SetChecked` does nothing while the check box is off, so the source is unchecked before its check box is removed.

For keyframes the right kind is the object transition, since a transition object carries one in each keyframe. The model does not override `EaseTo`, so its values should hold until the next keyframe and not blend towards it. I pin this at positions 0, 0.5 and 0.99, with a next keyframe that still has its defaults. A blend would be plain to see: halfway, a scale going from 0.25 to 1 would read 0.625 and not 0.25. I stop short of position 1, because there the next keyframe takes over and the contract says nothing about the result. `HasEaseTo` must be false for all three kinds, so that goes beside the defaults.

The clipboard goes through `RoundTripProperties`, which matches sources to targets by kind. Passing the sources as in, out and the targets as out, in is what makes the check worth having. If matching went by position, the out copy would receive `Rectangle Open` with a duration of 1500 and not `Wipe` with 800. With both lists in the same order, that mistake would pass.

The element that holds only the centre deserves a sharper check too. Today it is read into a new transition, and of the values it leaves out, the name and the duration are compared. Suppose `OpenFromXML` reset a missing border size to 10. The present lines would not notice, since 10 is what a new transition has anyway. Reading the same element over a transition that already holds every value changes that: the border size would come back as 10 where 12.5 is expected. The centre in the element, 0.5 and -0.5, is the same as the one set before, so the full expectation applies unchanged.

The last gap is the decimal separator. A project document records its separator in the root's `Decimal` attribute, and the values of a transition include four fractions. I read an element with a comma as separator and expect 0.5, -0.5, 12.5 and 0.25. If the transition parsed its floats without regard to the document, `12,5` would be refused or misread, and the tests so far use only the full stop. All four numbers are exact in binary, so `EXPECT_EQ` on floats is safe.

I considered checking attribute by attribute, one element for each value. That is long and adds little over the two cases above, because the fifteen values already go through a complete element and through a partial one. I also leave `Draw` out of this. What matters here is that values arrive, and what a given value does to the picture is a separate question.

The changes to the surroundings are small. `std::array` is now used directly, so `<array>` is included, and `RoundTripProperties` comes from `model/UKPropBase.h`, so that header is named as well and not left to arrive through another one. The summary at the top of the file mentions the copies. The program itself does not change, and every new expectation rests on what the model's headers promise.

@@ -1,9 +1,10 @@
 // Transitions: the catalogue, the defaults, what each name sets on its effect coming in and going
 // out, the start and end states, the custom movement, the flip's direction rule, names that leave
-// the picture alone, effects made once on first use, the XML form, and a contact sheet of every
-// name for a person to look at.
+// the picture alone, effects made once on first use, the XML form, the copies made of a transition's
+// values, and a contact sheet of every name for a person to look at.
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "CustomEffectsOnce.h"
@@ -11,6 +12,7 @@
 #include "foundation/UKDX12Base.h"
 #include "foundation/UKEasing.h"
 #include "foundation/UKSettings.h"
+#include "model/UKPropBase.h"
 #include "platform/d2d/D2DEffect.h"
 #include "properties/UKPropTransition.h"
 #include "tests/platform/d2d/GoldenImage.h"
@@ -142,6 +144,55 @@
 // Circular effect property indexes.
 constexpr uint32_t cType = 0, cCenter = 2, cRadius = 3, cBorderWidth = 4, cInvert = 5, cRect = 6, cBorderType = 7,
                    cRed = 8, cGreen = 9, cBlue = 10;
+
+// Sets all fifteen values that a transition has of its own. They differ from the defaults checked
+// on new transitions, so a value that is lost on the way shows up. The fractions are exact in
+// binary, which allows the floats to be compared without tolerance.
+void SetEveryValue(TKPropTransition& ATransition) {
+  ATransition.SetTType(2);
+  ATransition.SetName(QStringLiteral("Rectangle Open"));
+  ATransition.SetDuration(1500);
+  ATransition.SetEase(7);
+  ATransition.SetCenterX(0.5f);
+  ATransition.SetCenterY(-0.5f);
+  ATransition.SetBorderSize(12.5f);
+  ATransition.SetBorderType(1);
+  ATransition.SetIncludeBack(true);
+  ATransition.SetColor(0x102030);
+  ATransition.SetDirection(3);
+  ATransition.SetMoveDirection(5);
+  ATransition.SetScale(0.25f);
+  ATransition.SetFade(false);
+  ATransition.SetSpin(true);
+}
+
+// Compares with the literal values of SetEveryValue rather than with the source of a copy, so a
+// setter that does nothing cannot pass unseen.
+void ExpectEveryValue(const TKPropTransition& ATransition) {
+  EXPECT_EQ(ATransition.TType(), 2);
+  EXPECT_EQ(ATransition.Name(), QStringLiteral("Rectangle Open"));
+  EXPECT_EQ(ATransition.Duration(), 1500);
+  EXPECT_EQ(ATransition.Ease(), 7);
+  EXPECT_EQ(ATransition.CenterX(), 0.5f);
+  EXPECT_EQ(ATransition.CenterY(), -0.5f);
+  EXPECT_EQ(ATransition.BorderSize(), 12.5f);
+  EXPECT_EQ(ATransition.BorderType(), 1);
+  EXPECT_TRUE(ATransition.IncludeBack());
+  EXPECT_EQ(ATransition.Color(), TColor(0x102030));
+  EXPECT_EQ(ATransition.Direction(), 3);
+  EXPECT_EQ(ATransition.MoveDirection(), 5);
+  EXPECT_EQ(ATransition.Scale(), 0.25f);
+  EXPECT_FALSE(ATransition.Fade());
+  EXPECT_TRUE(ATransition.Spin());
+}
+
+// One transition of each kind, for a test that treats the three alike.
+struct TEachKind {
+  TKPropTransitionIn In;
+  TKPropTransitionOut Out;
+  TKPropTransitionObj Obj;
+  std::array<TKPropTransition*, 3> All() { return {&In, &Out, &Obj}; }
+};
 
 // The document is passed in by the caller so that it is still alive while the returned node is
 // being read. A text that does not parse is reported, but the test carries on.
@@ -199,6 +250,16 @@
       EXPECT_EQ(t->Direction(), 1);
       EXPECT_EQ(t->Scale(), 1.f);
       EXPECT_TRUE(t->Fade());
+      EXPECT_EQ(t->TType(), 0);
+      EXPECT_EQ(t->Ease(), 0);
+      EXPECT_EQ(t->CenterX(), 0.f);
+      EXPECT_EQ(t->CenterY(), 0.f);
+      EXPECT_EQ(t->BorderType(), 0);
+      EXPECT_FALSE(t->IncludeBack());
+      EXPECT_EQ(t->Color(), TColor(clWhite));
+      EXPECT_EQ(t->MoveDirection(), 0);
+      EXPECT_FALSE(t->Spin());
+      EXPECT_FALSE(t->HasEaseTo());
     }
   }
   // The object transition departs from the other two: it starts as Custom In, has no check box and
@@ -208,6 +269,7 @@
   EXPECT_EQ(obj.Name(), QStringLiteral("Custom In"));
   EXPECT_FALSE(obj.UseCheckBox());
   EXPECT_TRUE(obj.Expanded());
+  EXPECT_FALSE(obj.HasEaseTo());
 }
 
 TEST_F(TransitionTest, InTransitionsStartInTheirStartStateAndEndWholeAndOutTransitionsRunBack) {
@@ -797,25 +859,8 @@
 }
 
 TEST_F(TransitionTest, TheXmlFormKeepsEveryValue) {
-  // The values differ from the defaults checked elsewhere in this file, so an attribute that is
-  // lost on the way shows up. The fractions are exact in binary, which allows the reloaded floats
-  // to be compared without tolerance.
   TKPropTransitionOut t;
-  t.SetTType(2);
-  t.SetName(QStringLiteral("Rectangle Open"));
-  t.SetDuration(1500);
-  t.SetEase(7);
-  t.SetCenterX(0.5f);
-  t.SetCenterY(-0.5f);
-  t.SetBorderSize(12.5f);
-  t.SetBorderType(1);
-  t.SetIncludeBack(true);
-  t.SetColor(0x102030);
-  t.SetDirection(3);
-  t.SetMoveDirection(5);
-  t.SetScale(0.25f);
-  t.SetFade(false);
-  t.SetSpin(true);
+  SetEveryValue(t);
   TXmlDocument doc;
   t.SaveToXML(doc.CreateRoot(QStringLiteral("Object")));
   const QByteArray text = doc.SaveToXML();
@@ -828,24 +873,16 @@
                     "Spin=\"true\"/>"))
       << text.constData();
 
-  TXmlDocument back;
-  TKPropTransitionOut r;
-  r.OpenFromXML(ReadBack(back, text), false);
-  EXPECT_EQ(r.CenterX(), 0.5f);
-  EXPECT_EQ(r.CenterY(), -0.5f);
-  EXPECT_EQ(r.Name(), t.Name());
-  EXPECT_EQ(r.TType(), 2);
-  EXPECT_EQ(r.Duration(), 1500);
-  EXPECT_EQ(r.Ease(), 7);
-  EXPECT_EQ(r.BorderSize(), 12.5f);
-  EXPECT_EQ(r.BorderType(), 1);
-  EXPECT_TRUE(r.IncludeBack());
-  EXPECT_EQ(r.Color(), TColor(0x102030));
-  EXPECT_EQ(r.Direction(), 3);
-  EXPECT_EQ(r.MoveDirection(), 5);
-  EXPECT_EQ(r.Scale(), 0.25f);
-  EXPECT_FALSE(r.Fade());
-  EXPECT_TRUE(r.Spin());
+  // Each kind reads back what it wrote.
+  TEachKind saved, loaded;
+  for (size_t i = 0; i < saved.All().size(); ++i) {
+    SCOPED_TRACE(i);
+    SetEveryValue(*saved.All()[i]);
+    TXmlDocument written, back;
+    saved.All()[i]->SaveToXML(written.CreateRoot(QStringLiteral("Object")));
+    loaded.All()[i]->OpenFromXML(ReadBack(back, written.SaveToXML()), false);
+    ExpectEveryValue(*loaded.All()[i]);
+  }
 
   // A project file's element with only the centre keeps everything else.
   TXmlDocument part;
@@ -857,6 +894,74 @@
   // The 500 is the default duration set by the fixture, which the new transition took before the
   // element was read.
   EXPECT_EQ(p.Duration(), 500);
+  // Read over values already set, the same element leaves those it does not name. A value put back
+  // to its default would show here, but not on the new transition above.
+  SetEveryValue(p);
+  p.OpenFromXML(part.DocumentElement().ChildNode(QStringLiteral("Property")), false);
+  ExpectEveryValue(p);
+
+  // The fractions follow the decimal separator that the document records.
+  TXmlDocument comma;
+  TKPropTransitionIn c;
+  c.OpenFromXML(ReadBack(comma, "<Object Decimal=\",\"><Property CenterX=\"0,5\" CenterY=\"-0,5\" "
+                                "BorderSize=\"12,5\" Scale=\"0,25\"/></Object>"),
+                false);
+  EXPECT_EQ(c.CenterX(), 0.5f);
+  EXPECT_EQ(c.CenterY(), -0.5f);
+  EXPECT_EQ(c.BorderSize(), 12.5f);
+  EXPECT_EQ(c.Scale(), 0.25f);
+}
+
+TEST_F(TransitionTest, CopyingTakesEveryValueAndLeavesTheStateOfTheTarget) {
+  TEachKind from, to;
+  for (size_t i = 0; i < from.All().size(); ++i) {
+    SCOPED_TRACE(i);
+    TKPropTransition& source = *from.All()[i];
+    TKPropTransition& target = *to.All()[i];
+    SetEveryValue(source);
+    // The two differ in all three flags. The check state can only be set while there is a check
+    // box, so the source loses its check box last.
+    source.SetUseCheckBox(true);
+    source.SetChecked(false);
+    source.SetUseCheckBox(false);
+    source.SetExpanded(false);
+    target.SetUseCheckBox(true);
+    target.SetChecked(true);
+    target.SetExpanded(true);
+    target.CopyValuesFrom(source);
+    ExpectEveryValue(target);
+    EXPECT_TRUE(target.UseCheckBox());
+    EXPECT_TRUE(target.StoredChecked());
+    EXPECT_TRUE(target.Expanded());
+  }
+}
+
+TEST_F(TransitionTest, ValuesHoldUntilTheNextKeyframe) {
+  // The next keyframe keeps its defaults, so any blend towards it would change the values: half
+  // way a scale from 0.25 to 1 would be 0.625.
+  TKPropTransitionObj first, next;
+  SetEveryValue(first);
+  for (float pos : {0.f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(pos);
+    TKPropTransitionObj shown;
+    first.EaseTo(pos, &next, &shown);
+    ExpectEveryValue(shown);
+  }
+}
+
+TEST_F(TransitionTest, TheClipboardRoundTripMatchesTransitionsByKind) {
+  TKPropTransitionIn in, inCopy;
+  TKPropTransitionOut out, outCopy;
+  SetEveryValue(in);
+  out.SetName(QStringLiteral("Wipe"));
+  out.SetDuration(800);
+  out.SetDirection(4);
+  // The targets come in the other order, so a match by position would swap the two.
+  RoundTripProperties({&in, &out}, {&outCopy, &inCopy});
+  ExpectEveryValue(inCopy);
+  EXPECT_EQ(outCopy.Name(), QStringLiteral("Wipe"));
+  EXPECT_EQ(outCopy.Duration(), 800);
+  EXPECT_EQ(outCopy.Direction(), 4);
 }
 
 namespace {
